The button looks the same whatever state it is in. A press on it, a checked or disabled button, keyboard focus and an open menu all leave the drawing as it was, apart from whatever the palette changes in the title colour. Users get no confirmation of a click and cannot tell which half of a split button they have triggered.

Please make these states visible. A press or checked state should mark only the button part, and an open menu only the strip that opened it. Rounded corners must stay clean, and an idle button must look as it does now.

The paint handler does three things today: it calls `syncContent()`, opens a painter and lets the cell draw into `rect()`. It never asks for `isDown()`, `isChecked()`, `isEnabled()` or `hasFocus()`. The base class does maintain those states, because a press outside the strip is forwarded to `QPushButton::mousePressEvent`, but the custom drawing ignores them. A repaint triggered by a press therefore produces the same picture as before.

The strip has a similar gap. A press there is accepted and the menu is popped up, but the button keeps no record of that. For a split button this matters more than for a plain one, since the two halves do different things and the drawing is the natural place to say which one reacted.

The cell offers no notion of state, and I want to keep this change inside the button. One option is to alter the cell's colours temporarily while painting. I reject it because the start colour, the end colour and the background are optional or transparent by default, so a button without any of them would show nothing. It would also colour both halves at once, whereas I need to treat them separately.

Another option is to fill a translucent dark rectangle over the finished drawing. That would darken the area outside the rounded corners, and the button does not know the corner radius. Black on a black title would also be invisible. Instead I draw the cell into a transparent pixmap and lower the alpha of the affected part with `CompositionMode_DestinationIn`. Pixels that are already transparent stay transparent, so the corners remain clean, and every colour that differs from what lies behind the button visibly changes.

The pixmap has to respect the device pixel ratio, otherwise the button would become blurred on a dense screen at the moment it is pressed. I size it from the frame and the painter's device, and I round up so that a fractional ratio does not cut off the last row or column. An idle, enabled button does not take this route at all: the cell still paints straight into the widget's painter.

A concrete case is a button 120 wide with a menu image 10 wide, whose strip starts at 94. Under the present lines, holding the mouse at x = 30 gives the same pixels as an idle button. Under the new lines the area from 0 to 94 is drawn with alpha 180 of 255, so an opaque black title pixel over a white parent becomes a grey of about 75, while the strip keeps its full strength. Without a menu image the strip is empty, and the whole frame fades instead.

If the press lands at x = 100 and the menu opens, the picture is reversed: the area from 94 rightwards fades and the button part stays as it was. A checked button whose menu is open needs both marks, so I unite the two rectangles and fade them in one pass. On a button narrower than its strip, the left edge of the strip can be negative. I clamp the button part to the frame there, so that the rectangle never gets a negative width.

The open menu needs some memory. Testing `menu2_->isVisible()` alone is not enough, because the menu is not owned by the button and may be shared or shown from elsewhere, in which case a strip that nobody pressed would light up. The header does not change, so I cannot add a member. I keep a `QPointer` to the opened menu in a dynamic property, set it only after `popup` has left the menu visible, and remove it when `aboutToHide` arrives.

The connection to `aboutToHide` is single-shot, so repeated openings do not pile up handlers on a long-lived menu. Handlers of the menu's `aboutToShow` can run during `popup` and might delete it, so I check `menu2_` again before I use it. If the menu is deleted while it is open, the stored pointer becomes null and the next paint shows the strip plain. I accept that this deletion does not itself request a repaint.

A disabled button fades as a whole, and this takes precedence over the other marks. The title colour comes from the palette, which probably already supplies a weaker colour for disabled widgets, so the fade must not be too strong. I choose alpha 150, which still sets it apart from the 180 of a press. Repaints for the disabled, pressed and checked states come from Qt's base classes, so only the menu handling has to call `update()` itself.

For focus I ask the style for `PE_FrameFocusRect`, slightly inset, rather than inventing an outline. I draw it only when the widget has focus and the style option reports that focus was moved by keyboard, so a mouse click does not leave a frame behind. The cell may change painter settings while drawing, so I save and restore the painter around that step before the style uses it.

A test should first pin down that an idle button still renders exactly what the cell draws into the same frame. It should then call `setDown(true)` on a button with a menu image and check that pixels left of the strip change while those inside it do not, and check the opposite after a press on the strip. Closing the menu has to bring the idle picture back. A disabled button should differ across its full width, and a corner pixel outside the rounded shape should stay transparent in every state. The sizes that callers read from `sizeHint()` do not depend on any of this, because the states affect only painting.

@@ -1,16 +1,64 @@
 /*
  * Connects a push button to the cell that measures and paints it. Setters write straight into the
  * cell, whereas text, font, text colour and icon stay with the button and are copied over before
- * each measurement and paint. Mouse presses are split between the button and its menu.
+ * each measurement and paint. Mouse presses are split between the button and its menu. The cell
+ * knows no states, so the button itself marks being pressed, checked, disabled or focused, and
+ * having its menu open.
  */
 #include "Rudedoruz/ZPRecoveryButton.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace rdz {
+
+namespace {
+
+// Opacity out of 255 of a part that is pressed, checked or has its menu open.
+constexpr int kPressedAlpha = 180;
+// Opacity out of 255 of a disabled button.
+constexpr int kDisabledAlpha = 150;
+// Dynamic property with the menu that a press on the strip has opened.
+constexpr char kOpenMenu[] = "rdzOpenMenu";
+
+// Draws the cell with one part of it faded. Fading lowers the alpha of what the cell has drawn, so
+// it shows with any colours and leaves the area outside the rounded corners alone.
+void drawFaded(QPainter& painter, const ZPButtonCell& cell, const QRectF& frame,
+               const QRectF& part, int alpha) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(int(std::ceil(frame.width() * ratio)), int(std::ceil(frame.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter content(&layer);
+        cell.drawWithFrame(content, frame);
+    }
+    {
+        QPainter fade(&layer);
+        fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        fade.fillRect(part, QColor(0, 0, 0, alpha));
+    }
+    painter.drawPixmap(frame.topLeft(), layer);
+}
+
+// Only focus that was moved by keyboard gets a frame; a mouse click leaves none behind.
+void drawKeyboardFocus(QPainter& painter, const QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    if (!widget.hasFocus() || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    option.rect = widget.rect().adjusted(2, 2, -2, -2);
+    option.backgroundColor = widget.palette().color(QPalette::Button);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+} // namespace
 
 ZPRecoveryButton::ZPRecoveryButton(QWidget* parent)
     : QPushButton(parent) {
@@ -84,7 +132,7 @@
 
 // For a 120-wide button and a 10-wide image the strip runs from 94 to 124, starting where the
 // separator ends. An empty strip contains no point, so without a menu image presses go to the
-// button.
+// button. Painting marks the same strip while the menu is open.
 QRectF ZPRecoveryButton::menuStrip() const {
     if (cell_.menuImage.isNull())
         return {};
@@ -96,7 +144,29 @@
 void ZPRecoveryButton::paintEvent(QPaintEvent*) {
     syncContent();
     QPainter painter(this);
-    cell_.drawWithFrame(painter, QRectF(rect()));
+    const QRectF frame(rect());
+    const QRectF strip = menuStrip();
+
+    // The two halves are marked separately, as they react separately.
+    QRectF marked;
+    if (isDown() || isChecked()) {
+        marked = frame;
+        if (!strip.isEmpty())
+            marked.setRight(std::max(strip.left(), frame.left()));
+    }
+    const auto openMenu = property(kOpenMenu).value<QPointer<QMenu>>();
+    if (openMenu && openMenu->isVisible())
+        marked = marked.united(strip);
+
+    painter.save();
+    if (!isEnabled())
+        drawFaded(painter, cell_, frame, frame, kDisabledAlpha);
+    else if (!marked.isEmpty())
+        drawFaded(painter, cell_, frame, marked, kPressedAlpha);
+    else
+        cell_.drawWithFrame(painter, frame);
+    painter.restore();
+    drawKeyboardFocus(painter, *this);
 }
 
 void ZPRecoveryButton::mousePressEvent(QMouseEvent* event) {
@@ -108,8 +178,19 @@
     event->accept();
     // The menu is not owned, and the pointer turns null if it is deleted; the press is then simply
     // swallowed.
-    if (menu2_)
-        menu2_->popup(mapToGlobal(QPoint(0, height() + 6)));
+    if (!menu2_)
+        return;
+    menu2_->popup(mapToGlobal(QPoint(0, height() + 6)));
+    // A handler of aboutToShow may have deleted the menu.
+    if (!menu2_ || !menu2_->isVisible())
+        return;
+    // Visibility alone would not do: the menu may also be shown from elsewhere.
+    setProperty(kOpenMenu, QVariant::fromValue(menu2_));
+    connect(menu2_.data(), &QMenu::aboutToHide, this, [this] {
+        setProperty(kOpenMenu, QVariant());
+        update();
+    }, Qt::SingleShotConnection);
+    update();
 }
 
 } // namespace rdz
